The fight frame benchmark reports a single mean, 99th percentile and maximum over all timed frames. The fight itself and the seconds after the match (the loser falling limp, the result screen) are mixed together, so when a figure moves, nobody can tell which of the two got slower. Please report frame count, mean, 99th percentile, maximum and wall times separately for the fight and for the time after the match. The existing overall figures must keep their names and meaning. If no match finishes, the part after the match should show zero frames and no times.

BM_FightFrame times every frame after the round has started and pushes the CPU and wall durations into two vectors, cpuUs and wallUs. At the end it works out one mean, one 99th percentile and one maximum from them. The loop already knows where a match ends, because it asks watch.over() before each frame and increments afterMatch until it reaches kFramesAfterMatch, which is 300. That knowledge only serves to stop the loop and is lost by the time the samples are stored.

The two parts of a match probably do quite different work. During the fight both computer players think and strike, while afterwards a body falls limp and the result screen appears. A physics regression in the fall and a regression in the fighters' logic would therefore both show up as the same vague shift in mean_us or p99_us. The frames_after_ko counter says how many frames followed a knockout, but nothing about what they cost.

An example with simple numbers shows the problem. Suppose the four seeds give 10800 fight frames of 300 µs and 1200 later frames of 900 µs. Today mean_us is 360 and p99_us is 900, and neither figure describes the fight. With the split, fight_mean_us and fight_p99_us are both 300, after_mean_us and after_p99_us are both 900, and the overall 360 and 900 remain beside them.

The mixture can also hide a slow ending. A stalemate can contribute tens of thousands of fight frames, while a finished match contributes at most 300 frames past its end. If three seeds stall and one finishes, the frames after the match are well under one percent of the samples. Even if all of them are slow, p99_us then lands among the fight frames, and only max_us hints at the trouble. A percentile taken over the later frames alone does not have this weakness.

I put the two vectors and the arithmetic into a small struct, FrameTimes, with one function to add a sample and one to write the counters under a name prefix. The alternative is to copy the summing loops and the six counter assignments for each part, which would give three versions that can drift apart. Separate benchmarks for the two parts are no better, because the time after the match can only be reached by playing the match, so the same fights would run twice.

The overall samples stay in a set of their own instead of being joined from the two parts at the end. Each frame goes into all and into one of fight or after, so all is still summed in the order in which the frames ran, and mean_us is computed exactly as before. The cost is a second copy of two doubles per frame, which is small, and the storing happens after both clocks have been read for the second time, so it falls outside the measured interval. The empty prefix produces the present names, so anything that reads mean_us, p99_us, max_us, wall_mean_us, wall_p99_us or frames continues to work.

The boundary needs a clear rule. I read watch.over() once before the frame and use that value both for the afterMatch count and for choosing the part. The frame during which the match ends therefore still belongs to the fight, and the later part holds exactly the frames that afterMatch counts. This differs slightly from frames_after_ko, which checks knockedOut after watch.afterFrame() and so also counts the frame in which the knockout is noticed. It also leaves out matches decided on time, whereas the new split follows over(), which covers both endings. I leave frames_after_ko as it is, since it answers a different question.

A part can be empty. If all four matches are stalemates, there are no samples after the match, and dividing by the sample count would give NaN. Writing 0 instead would read as an extremely fast phase. In that case only after_frames is set, to 0, and the time counters are left out. The maximum is still the last element of cpuUs, which is correct because quantile sorts the samples it is given, so p99 has to be computed before the maximum, and the order of the assignments in report keeps it that way.

There are simple relations to check in the output. The counts fight_frames and after_frames must add up to frames, and max_us must equal the larger of the two part maxima. If all four matches finish with room before kStalemateFrames, after_frames must be 1200. A match that ends just short of that limit contributes fewer than 300, so a strict check on 1200 should also look at the stalemates counter and the match lengths.

@@ -2,7 +2,9 @@
 // animation (the crowd too, as when the scene is drawn) and physics, in
 // real attract matches from the bell to the end of the match and five
 // seconds past it (the knockout, the loser falling limp, the result screen). Each frame is timed on its own;
-// mean and 99th percentile are reported in CPU time of this thread (one core), with wall time beside them.
+// mean, 99th percentile and maximum are reported in CPU time of this thread (one core), with wall time
+// beside the mean and the percentile. The plain counters cover every timed frame; those that start with
+// fight_ cover the frames up to the end of the match, those with after_ the seconds past it.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -25,10 +27,35 @@
 constexpr std::uint64_t kSeeds = 4;
 constexpr int kFramesAfterMatch = 300;
 
+// The times of a set of frames, in microseconds.
+struct FrameTimes {
+    std::vector<double> cpuUs, wallUs;
+
+    void add(double cpu, double wall) {
+        cpuUs.push_back(cpu);
+        wallUs.push_back(wall);
+    }
+    // Sets the counters, each name starting with `prefix`; sorts the samples.
+    // Without frames only the count is set: a time of 0 would read as fast.
+    void report(benchmark::State& state, const std::string& prefix) {
+        const double n = double(cpuUs.size());
+        state.counters[prefix + "frames"] = n;
+        if (cpuUs.empty()) return;
+        double sum = 0, wallSum = 0;
+        for (double v : cpuUs) sum += v;
+        for (double v : wallUs) wallSum += v;
+        state.counters[prefix + "mean_us"] = sum / n;
+        state.counters[prefix + "p99_us"] = quantile(cpuUs, 0.99);
+        state.counters[prefix + "max_us"] = cpuUs.back();  // sorted by quantile()
+        state.counters[prefix + "wall_mean_us"] = wallSum / n;
+        state.counters[prefix + "wall_p99_us"] = quantile(wallUs, 0.99);
+    }
+};
+
 void BM_FightFrame(benchmark::State& state) {
     rh::setLogToStderr(false);
     ScratchData data("frame");
-    std::vector<double> cpuUs, wallUs;
+    FrameTimes all, fight, after;
     long afterKnockout = 0, stalemates = 0;
     for (auto _ : state) {
         for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
@@ -46,28 +73,24 @@
             if (!manager->RoundStarted) return state.SkipWithError("the round never started");
             int afterMatch = 0;
             while (afterMatch < kFramesAfterMatch && host->framesRun() < kStalemateFrames) {
-                if (watch.over()) ++afterMatch;
+                // The frame that ends the match still belongs to the fight.
+                const bool past = watch.over();
+                if (past) ++afterMatch;
                 const double c0 = threadCpuSeconds(), w0 = wallSeconds();
                 host->frame();
                 const double c1 = threadCpuSeconds(), w1 = wallSeconds();
                 watch.afterFrame();
-                cpuUs.push_back(1e6 * (c1 - c0));
-                wallUs.push_back(1e6 * (w1 - w0));
+                const double cpu = 1e6 * (c1 - c0), wall = 1e6 * (w1 - w0);
+                all.add(cpu, wall);
+                (past ? after : fight).add(cpu, wall);
                 if (watch.result().knockedOut) ++afterKnockout;
             }
             if (!watch.over()) ++stalemates;
         }
     }
-    double sum = 0, wallSum = 0;
-    for (double v : cpuUs) sum += v;
-    for (double v : wallUs) wallSum += v;
-    const double n = double(cpuUs.size());
-    state.counters["mean_us"] = sum / n;
-    state.counters["p99_us"] = quantile(cpuUs, 0.99);
-    state.counters["max_us"] = cpuUs.empty() ? 0.0 : cpuUs.back();
-    state.counters["wall_mean_us"] = wallSum / n;
-    state.counters["wall_p99_us"] = quantile(wallUs, 0.99);
-    state.counters["frames"] = n;
+    all.report(state, "");
+    fight.report(state, "fight_");
+    after.report(state, "after_");
     state.counters["frames_after_ko"] = double(afterKnockout);
     state.counters["stalemates"] = double(stalemates);
 }
